The version 2 and version 4 signature tests promise more in their comments than they check. The version 2 test says a preset resource replaces /bucket/key, yet it presets no resource. It also does not show that the preset Date, or the time filled in for an empty Date, is what gets signed. The version 4 test moves the clock for a second attempt but then looks only at X-Amz-Date, so a stale signature would pass. These claims should be pinned by the resulting Authorization values, with the existing checks kept.

The version 2 test opens with the comment that a preset Date is kept and signed and that a preset resource replaces /bucket/key. The setup that follows gives the request the key "k" and a Date header, but it never calls setResource. The second half of the comment is therefore not exercised: the request signs its default resource, which for bucket "b" and key "k" is /b/k. If the signing code ignored a preset resource completely, this test would still pass.

The same kind of gap appears further down. The retry check compares Authorization with the value from the first attempt, which proves that two attempts agree but not that either signed the right thing. The request with the empty Date has its header compared with the clock's time and its resource compared with /b/, but nothing there looks at its Authorization. In the version 4 test, the clock moves forward by 3600 seconds and the check that follows reads only X-Amz-Date. A retry that refreshed that header and kept the old signature would get through.

For the resource I preset /other/k, which deliberately differs from the default. Presetting /b/k would prove nothing, because both paths would then lead to the same signature. I considered checking only getResource, but that shows what is stored and not what is signed. The signature is the observable that matters, so I want the check to rest on Authorization and use getResource only as a confirmation that the preset value survives the retry.

I could paste a precomputed Authorization string, but it would tell a reader little when it fails, and it would need an outside tool to produce. Comparing two requests is clearer. A version 2 signature covers the resource and not the host, so a request for key "k" in bucket "other" should carry the same Authorization as one in bucket "b" with /other/k preset. A small lambda, signedFor, builds that reference request from a bucket and a date, with the same keys, token and storage class header. It leaves out x-amzfoo, so the equality also confirms that this header does not enter the signature.

Two inequalities keep the equality honest. With bucket "b" and the same date, the reference signs /b/k and must differ from the first value. With bucket "other" and "Tue, 02 Jan 2024 00:00:00 GMT", only the date differs, and the signature must differ again. Under the present lines the signed resource is /b/k, so the value would equal the "b" reference. Under the new lines it is /other/k and must equal the "other" reference instead.

For the empty Date, the reference is a request whose Date is preset to "Tue, 14 Nov 2023 22:13:20 GMT", the text that the empty one is already expected to receive. Equal signatures then mean that the filled-in time was signed, not the empty string. Comparing with a request that has no Date at all would be weaker, since both could sign an empty date and still agree. The reference uses auth type 0 while the empty request uses type 1, and the header declares both as version 2, so the comparison covers that as well. I also check the "AWS AK:" prefix, because headerOf returns "<absent>" for a missing header and two missing headers would compare equal.

For version 4, I build a fresh request that has only ever seen the later time and expect the retried one to match it. Checking merely that the signature changed would accept a wrong new signature. The fresh request passes x-amz-meta-x as "padded", without blanks, and sets no User-Agent, so the match also depends on blanks being trimmed before signing and on User-Agent staying unsigned. A prefix check guards against the absent case here too.

The signing code itself needs no change. These expectations follow from behaviour the header and the test's comments already describe, and the existing checks stay as they are. The one point I rely on without proof is that a preset resource is signed verbatim, which is probably so, since /other/k contains nothing that needs encoding and the request has no sub-resource.

@@ -186,7 +186,10 @@
     // A preset Date is kept and signed; a preset resource replaces /bucket/key.
     Built b;
     b.r.setObject(S("k"));
-    b.r.setHeader("Date", S("Mon, 01 Jan 2024 00:00:00 GMT"));
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    b.r.setHeader("Date", S(date));
+    // Differs from the default /b/k, so the signature shows which of the two was used.
+    b.r.setResource(S("/other/k"));
     b.r.setHeader("x-amz-storage-class", S("STANDARD"));
     b.r.setHeader("x-amzfoo", S("not signed"));
     // Auth type 0 with token "TOKEN" gives a version 2 signature whose header block includes the
@@ -206,6 +209,23 @@
     // A retried attempt signs the same date and resource again.
     b.r.internalPrepareRequest();
     EXPECT_EQ(headerOf(b.r, "Authorization"), first);
+    EXPECT_EQ(*b.r.getResource(), "/other/k");
+
+    // The host is not signed in version 2, so the preset resource gives the signature of key "k"
+    // in bucket "other". Another resource or another Date gives another signature.
+    const auto signedFor = [](const std::string& bucket, const std::string& day) {
+        Built o;
+        o.r.setBucket(S(bucket));
+        o.r.setObject(S("k"));
+        o.r.setHeader("Date", S(day));
+        o.r.setHeader("x-amz-storage-class", S("STANDARD"));
+        o.r.setAuth(S("AK"), S("SK"), S("TOKEN"), 0);
+        o.r.internalPrepareRequest();
+        return headerOf(o.r, "Authorization");
+    };
+    EXPECT_EQ(first, signedFor("other", date));
+    EXPECT_NE(first, signedFor("b", date));
+    EXPECT_NE(first, signedFor("other", "Tue, 02 Jan 2024 00:00:00 GMT"));
 
     Built empty;
     empty.r.setHeader("Date", S(""));
@@ -216,6 +236,14 @@
     EXPECT_EQ(headerOf(empty.r, "Date"), "Tue, 14 Nov 2023 22:13:20 GMT");
     // With no object set, the default resource is "/" + bucket + "/".
     EXPECT_EQ(*empty.r.getResource(), "/b/");
+    // The filled-in time is the one signed: presetting the same Date gives the same signature.
+    // Auth type 0 here and type 1 above both select version 2.
+    Built dated;
+    dated.r.setHeader("Date", S("Tue, 14 Nov 2023 22:13:20 GMT"));
+    dated.r.setAuth(S("AK"), S("SK"), S(""), 0);
+    dated.r.internalPrepareRequest();
+    EXPECT_EQ(headerOf(empty.r, "Authorization").rfind("AWS AK:", 0), 0u);
+    EXPECT_EQ(headerOf(empty.r, "Authorization"), headerOf(dated.r, "Authorization"));
 
     Built unsigned_;
     // Auth type 3 signs nothing and leaves Authorization absent.
@@ -255,6 +283,19 @@
     now += 3600;
     b.r.internalPrepareRequest();
     EXPECT_EQ(headerOf(b.r, "X-Amz-Date"), "20231114T231320Z");
+    // The signature is renewed with the date: it equals that of a request first prepared at the
+    // later time, with the header value already trimmed and no User-Agent.
+    Built fresh;
+    fresh.r.setObject(S("k"));
+    fresh.r.setLocation(S("us-east-1"));
+    fresh.r.setQueryParas("uploads", S(""));
+    fresh.r.setQueryParas("prefix", S("a b"));
+    fresh.r.setHeader("x-amz-meta-x", S("padded"));
+    fresh.r.setAuth(S("AK"), S("SK"), S(""), 2);
+    fresh.r.setClock([&now] { return now; });
+    fresh.r.internalPrepareRequest();
+    EXPECT_EQ(headerOf(b.r, "Authorization").rfind("AWS4-HMAC-SHA256 ", 0), 0u);
+    EXPECT_EQ(headerOf(b.r, "Authorization"), headerOf(fresh.r, "Authorization"));
 
     Built body;
     body.r.setBody(S("abc"));
